The file-name dialog can open with a name already on its line, but the dialog tests always open it without one. That behaviour could break unnoticed, and a user would then accept or lose the wrong file name. Please cover it: the name shows when the dialog opens, and Enter accepts it. It can be rubbed out and retyped under the usual length limits. Esc and the close box cancel it, and clicking a listed name replaces it. A name too long for the line leaves the line empty, and nothing carries over to the next dialog. The existing checks stay as they are.

AskFileName takes a third parameter, `initial`, which defaults to nullptr. Its contract is that the field starts with `initial` when it can hold all of it, and otherwise starts empty. The fixture's `Ask` helper calls AskFileName with only a title and the result buffer. Every dialog opened through `Ask` therefore gets nullptr, and the part of the contract about a starting name is never exercised.

The cause is the helper and not the single tests. `Ask` accepts a `Script` and nothing else, so a test author has no way to say what the line should hold at the start. The nearest substitute is to push keys before the dialog opens, but those go through the keyboard buffer and not through `initial`, so they say nothing about the parameter.

The smallest useful step is to let `Ask` take an optional `const char* initial = nullptr` and pass it on. The default matches AskFileName's own default, so each existing call compiles unchanged and opens the same dialog as before. I prefer this to a second helper beside `Ask`, because the '@' fill, the terminator check and the "(no answer)" handling should apply to these dialogs too, and a copy of that code would soon drift from the first.

For plain key sequences the table of `TypingCase` rows is already the right place. I give the struct an `initial` member with a default of nullptr, placed last, so the existing rows of three values stay valid. The loop passes `c.initial` to `Ask`. The new rows then also get the existing check that the dialog makes no beep, which is reasonable because they use only keys that the line takes or silently ignores.

One example shows the difference. A script of a single Enter gives ".VTX" today, because the line is empty and Enter cancels. With "ADDER.VTX" as the initial name, the same script has to give "ADDER.VTX". With "adder" it has to give "adder.VTX", since a name without an extension receives one. Today neither of these can be written down as a row at all.

The length limit deserves its own row, because an initial name might be copied onto the line without being counted. I start with 28 a's, press Backspace once, and type "bcc" and Enter. The b brings the line back to 28 characters, and without a full stop neither c fits, so the answer is 27 a's followed by "b.VTX". If the line forgot to count the initial characters, the c's would appear in the result.

In the rows that edit a name, I press Backspace or the left arrow before typing anything. That order checks what I most want to know, namely that the name behaves like typed text from its last character backwards. Rubbing out both characters of "ab" and pressing Enter must cancel, just as Enter on an empty line does. An initial name that is an empty string should act like none.

The result alone does not prove that the user can see the name, so one test looks at the screen before any key is pressed. I add a small helper, `LineShows`, which compares each expected character with its cell, starting at TEXT_X and TEXT_Y and stepping by 6 pixels. `TextShown` could read the line back, but it returns the first character whose glyph matches, so two characters drawn alike in the font would confuse it. Checking for the expected glyph avoids that question.

The boundary has two sides. Names that exactly fill the line must be held whole: 28 characters without a full stop, and 32 characters with one, both when the full stop is the 29th character and when it comes early. For each of these I check the screen and the answer to Enter. A dialog that refused a name one character too early would fail here.

On the other side are names that the line cannot hold: 33 characters with a full stop, 29 without one, and a name of FILE_NAME_SIZE characters, which is 131. The last one matters because the program's current file name can be that long while a dialog result is limited to 32 characters. The contract says that such a name leaves the line empty and is not cut short, so Enter has to give ".VTX", and typing x and Enter has to give "x.VTX".

For these long names I also want to see that the line looks empty. The cursor occupies the first cell and blinks, so I leave that cell out and check that the field's middle pieces 1 to 32 show their plain picture. That goes into a second helper, `LineIsEmpty`. I keep these cases out of the table, because the table also checks for silence, and the contract does not say whether an oversized name may beep.

The mouse paths need only a few additions to existing tests. With one file in the folder, a click on it must return "ADDER.VTX" even though the line starts with "old.cir", while a click in the empty second place followed by Enter must still return "old.cir". For the close box, a click on the last column and row of its hit area cancels despite the initial name, and a click one column further leaves "LAB7.VTX" for Enter to accept.

A last risk is state that outlives the dialog. If the line were kept in static storage and not cleared, a name from one dialog could reappear in the next. I therefore open one dialog with an initial name, cancel it with Esc, and open another without one. The second line must be empty on the screen, and Enter must give ".VTX".

No production code has to change for this, and I expect each check to hold with the dialog as it stands, because they follow from the stated contract together with the typing limits that the table already fixes. The opening comment of the tests lists what they pin down, so it should mention the initial name as well. The pointers in the table stay valid because they refer to string literals or to `a28`, which lives as long as the test body.

@@ -3,9 +3,10 @@
  * scratch folder and builds a Script of keys, pointer moves, presses, waits and Call hooks. Ask
  * runs AskFileName on it and returns the name written, or "(no answer)" when the script runs out
  * first. Call hooks run while the dialog is open and read the screen at fixed places in the name
- * list, the text field and the close box. Together the tests pin down the typing limits, the
- * ".VTX" result of a cancel, the sorted 19-row list, and how presses, releases and Shift choose a
- * name.
+ * list, the text field and the close box. A test may also give Ask an initial name, which the
+ * dialog puts on its line when it opens. Together the tests pin down the typing limits, the
+ * handling of an initial name, the ".VTX" result of a cancel, the sorted 19-row list, and how
+ * presses, releases and Shift choose a name.
  */
 #include "ui/file_name_dialog.h"
 
@@ -55,15 +56,31 @@
     for (const std::string& n : names) WriteFileBytes(n, "0\r\n");
   }
 
-  // Runs the dialog on `script`; "(no answer)" when the script ran out first.
-  std::string Ask(Script script) {
+  // True when the typed line shows `text` from its first cell on.
+  bool LineShows(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!GlyphShown(TEXT_X + 6 * static_cast<int>(i), TEXT_Y, text[i], 15)) return false;
+    return true;
+  }
+
+  // True when no character covers the field's middle pieces. The first piece lies under the text
+  // cursor of an empty line, so it is left out.
+  bool LineIsEmpty() {
+    for (int i = 1; i < 33; ++i)
+      if (!ImageShown(TEXT_X + 6 * i, 288, artwork.fieldMiddleImage)) return false;
+    return true;
+  }
+
+  // Runs the dialog on `script`, opened with the name `initial` (nullptr for none); "(no answer)"
+  // when the script ran out first.
+  std::string Ask(Script script, const char* initial = nullptr) {
     Run(std::move(script));
     char result[FILE_NAME_RESULT_MAX + 1];
     // Filling the buffer with '@' first makes a missing terminator visible to the memchr check
     // below; strnlen stays inside the buffer.
     std::memset(result, '@', sizeof result);
     try {
-      AskFileName("Load Circuit File", result);
+      AskFileName("Load Circuit File", result, initial);
     } catch (const ScriptExhausted&) {
       return "(no answer)";
     }
@@ -76,6 +93,7 @@
   const char* name;
   Script script;
   std::string result;
+  const char* initial = nullptr;  // the name the line opens with
 };
 
 TEST_F(FileNameDialogTest, TypedLinesGiveTheirNames) {
@@ -103,12 +121,26 @@
        Script().Type("ab." + std::string(30, 'z') + "\r"), "ab." + std::string(29, 'z')},
       {"rubbing out the full stop brings the limit back",
        Script().Type(a28 + ".b").Key(KEY_BACKSPACE).Key(KEY_BACKSPACE).Type("cc\r"), a28 + ".VTX"},
+      // An initial name is taken, edited and cancelled like a typed one.
+      {"Enter takes the initial name", Script().Key(KEY_ENTER), "ADDER.VTX", "ADDER.VTX"},
+      {"an initial name without an extension gets .VTX", Script().Key(KEY_ENTER), "adder.VTX", "adder"},
+      {"Esc cancels in spite of an initial name", Script().Key(KEY_ESC), ".VTX", "ADDER.VTX"},
+      {"Backspace drops the initial name's last character",
+       Script().Key(KEY_BACKSPACE).Type("s\r"), "old.cis", "old.cir"},
+      {"Left arrow drops the initial name's last character",
+       Script().Key(KEY_LEFT).Type("s\r"), "old.cis", "old.cir"},
+      {"Enter cancels once the initial name is rubbed out",
+       Script().Key(KEY_BACKSPACE).Key(KEY_BACKSPACE).Key(KEY_ENTER), ".VTX", "ab"},
+      {"an empty initial name is none", Script().Type("x\r"), "x.VTX", ""},
+      // 27 a's are left after the Backspace; the b is the 28th character and the c's do not fit.
+      {"the limit counts the initial name's characters",
+       Script().Key(KEY_BACKSPACE).Type("bcc\r"), std::string(27, 'a') + "b.VTX", a28.c_str()},
   };
   // Each script is moved into Ask, so every case's script is used once.
   for (TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshServices();
-    EXPECT_EQ(Ask(std::move(c.script)), c.result);
+    EXPECT_EQ(Ask(std::move(c.script), c.initial), c.result);
     EXPECT_EQ(Beeps(), 0) << "keys the line does not take are ignored without a sound";
   }
 }
@@ -125,6 +157,66 @@
             "abZ.VTX");
   EXPECT_EQ(shown, "abc");
   EXPECT_EQ(afterBackspace, "abZ");
+}
+
+TEST_F(FileNameDialogTest, InitialNameShowsInTheField) {
+  // The name shows before any key is pressed, and editing it shows like editing typed text.
+  bool shown = false, edited = false;
+  EXPECT_EQ(Ask(Script()
+                    .Call([&] { shown = LineShows("LAB7.VTX"); })
+                    .Key(KEY_BACKSPACE)
+                    .Type("Y")
+                    .Call([&] { edited = LineShows("LAB7.VTY"); })
+                    .Key(KEY_ENTER),
+                "LAB7.VTX"),
+            "LAB7.VTY");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(edited);
+}
+
+TEST_F(FileNameDialogTest, InitialNameThatJustFitsIsHeldWhole) {
+  struct FullLine {
+    std::string initial, result;
+  };
+  // The longest names that can be typed: 28 characters without a full stop, 32 with one.
+  const std::string a28(28, 'a');
+  const std::vector<FullLine> lines = {
+      {a28, a28 + ".VTX"},
+      {a28 + ".bcd", a28 + ".bcd"},
+      {"abc." + std::string(28, 'd'), "abc." + std::string(28, 'd')},
+  };
+  for (const FullLine& line : lines) {
+    SCOPED_TRACE(line.initial);
+    FreshServices();
+    bool shown = false;
+    EXPECT_EQ(Ask(Script().Call([&] { shown = LineShows(line.initial); }).Key(KEY_ENTER), line.initial.c_str()),
+              line.result);
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(FileNameDialogTest, InitialNameTooLongLeavesTheLineEmpty) {
+  // A name the line cannot hold whole is left out, not cut short.
+  const std::vector<std::string> names = {
+      "abc." + std::string(29, 'd'),                  // 33 characters with a full stop
+      std::string(29, 'a'),                           // no room for ".VTX" behind it
+      std::string(FILE_NAME_SIZE - 4, 'n') + ".VTX",  // as long as a current file's name can be
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FreshServices();
+    bool empty = false;
+    EXPECT_EQ(Ask(Script().Call([&] { empty = LineIsEmpty(); }).Key(KEY_ENTER), name.c_str()), ".VTX");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(Ask(Script().Type("x\r"), name.c_str()), "x.VTX");
+  }
+}
+
+TEST_F(FileNameDialogTest, InitialNameIsGoneInTheNextDialog) {
+  EXPECT_EQ(Ask(Script().Key(KEY_ESC), "LAB7.VTX"), ".VTX");
+  bool empty = false;
+  EXPECT_EQ(Ask(Script().Call([&] { empty = LineIsEmpty(); }).Key(KEY_ENTER)), ".VTX");
+  EXPECT_TRUE(empty);
 }
 
 TEST_F(FileNameDialogTest, KeysWaitingBeforeTheDialogAreTakenAsTyped) {
@@ -230,7 +322,10 @@
 TEST_F(FileNameDialogTest, AClickReplacesTheTypedLine) {
   MakeFiles({"ADDER.VTX"});
   EXPECT_EQ(Ask(Script().Type("zzzz").Click(NameX(0), NameY(0))), "ADDER.VTX");
-  // Also keys that were waiting when the dialog opened.
+  // It replaces an initial name as well; a click below the last name leaves that name alone.
+  EXPECT_EQ(Ask(Script().Click(NameX(0), NameY(0)), "old.cir"), "ADDER.VTX");
+  EXPECT_EQ(Ask(Script().Click(NameX(1), NameY(1)).Key(KEY_ENTER), "old.cir"), "old.cir");
+  // Keys that were waiting when the dialog opened are replaced too.
   PushKey('q');
   EXPECT_EQ(Ask(Script().Click(NameX(0), NameY(0))), "ADDER.VTX");
 }
@@ -283,6 +378,9 @@
   // The hit area's last column and row still count; one more does not.
   EXPECT_EQ(Ask(Script().Click(CLOSE_X + 14, CLOSE_Y + 12)), ".VTX");
   EXPECT_EQ(Ask(Script().Click(CLOSE_X + 15, CLOSE_Y + 6).Type("a\r")), "a.VTX");
+  // The same two places with an initial name: cancelled inside, still there for Enter outside.
+  EXPECT_EQ(Ask(Script().Click(CLOSE_X + 14, CLOSE_Y + 12), "LAB7.VTX"), ".VTX");
+  EXPECT_EQ(Ask(Script().Click(CLOSE_X + 15, CLOSE_Y + 6).Key(KEY_ENTER), "LAB7.VTX"), "LAB7.VTX");
 
   bool normalAgain = false;
   // Moving off before the release restores the normal image and cancels nothing, so typing goes
